Calling `From` on a rotation tween does not turn it around. A `Rotate`, `LocalRotate` or `RotateBy` tween still reads the object's present rotation as its start and turns away from it, although `From` works for moves and scales. `From` should work for these tweens too. The object should take the given rotation, or the given amount of turn, at once and then turn back to the rotation it had. `SetRelative` before `From` should read a given end rotation as an offset, and `RotateBy` should keep its full turns. Rotation tweens without `From` must behave as they do now.

`Tween::From` promises that the target jumps to the given value now and tweens back to the value it had. The value tweens keep that promise because `ValueCore` overrides `MakeFrom`. The two rotation cores here, `RotateToCore` and `RotateByCore`, derive straight from `Core`, whose `MakeFrom` only returns false. A move can therefore be turned around, while a rotation built by the neighbouring shortcut cannot.

The present `Capture` functions show what happens instead. `RotateToCore` reads the transform's rotation into `start_` and keeps the given rotation in `end_`. `RotateByCore` also reads `start_` when the tween begins and applies the amount on top of it. Neither class has any state that says the tween was reversed, so the motion runs forwards whatever the caller asked for.

Take an object at yaw 0 and a linear `Rotate` to yaw 90 over one second, followed by `From`. Today the object stays at 0 until the tween starts, passes 45 halfway through and finishes at 90. With the new `MakeFrom` it stands at 90 as soon as `From` is called, passes 45 at the half and finishes at 0. The halfway value happens to agree, so a test should check the two ends.

I considered building rotations on `ValueCore`, which already has the reversal logic. It interpolates by adding and scaling differences, though, and a rotation needs spherical interpolation, the choice of the short arc and extrapolation about an axis. `RotateToCore` exists for those reasons, so overriding `MakeFrom` in each rotation core is the smaller and safer step.

For `RotateToCore` the reversal swaps roles. The given rotation becomes `start_`, the present one becomes `end_`, and `start_` is written to the transform at once. `Capture` must then leave both alone, because the transform already stands at the start and reading it again would lose nothing but applying the offset again would. The check that negates `end_` when the dot product is negative stays outside the new condition, so a reversed turn also takes the short way. A given yaw of 270 goes back to 0 through 90 degrees of turn, not 270.

`SetRelative` before `From` has to mean an offset from the present rotation. I compose it as `now * end_`, with the offset on the right, which is the order `Capture` uses for a forward relative turn. An object at yaw 30 with a relative yaw of 90 therefore jumps to 120 and turns back to 30. `MakeFrom` clears `relative` afterwards, and `Capture` does not read that flag on a reversed tween. The present rotation is normalized before it becomes `end_`, since the class expects a unit quaternion there.

`RotateByCore` needs a different treatment. Swapping two quaternions would lose full turns, which the existing comment about 720 degrees already warns about. I keep `start_` as the rotation the object had before the jump and reverse the share of the amount instead. A reversed tween applies `1 - e` of the Euler amount where a forward one applies `e`. With a linear `RotateBy` of 360 degrees about y from yaw 0, the present code gives yaw 90 a quarter of the way through. The reversed tween gives 270 there and reaches 0 after one whole turn back.

This form also copes with loops and overshoot. With `LoopType::Incremental`, `e` rises past 1 on later loops, so `1 - e` goes negative and the object continues in the same direction from where the previous loop ended. An easing that overshoots simply carries it a little past its old rotation. `RotateToCore` needs nothing extra here either, because `Extrapolate` works from `start_` and `end_` whichever way round they were set.

An amount is already an offset, so `RotateByCore` has no use for the `relative` flag, and `From` gives the same result with or without `SetRelative`. The `axes_` setting still decides both the space that is read and the side of the product. I put that product in one helper, `Turned`, so that the immediate jump and every rendered frame use the same formula.

Both overrides leave the tween alone once it has started, because its start values are fixed by then. They also ignore a second call. Otherwise the second call would read the rotation that the first one had just written, and the object's own rotation would no longer be the place the tween returns to. Both cases return true, because the tween does support the operation and there is nothing to refuse.

Reading and writing a rotation in local or world space now happens in more places, so two small functions, `RotationOf` and `SetRotationOf`, hold that choice for both classes. A forward tween goes through the same values as before: `RotateToCore` writes the same `q`, and `RotateByCore` passes `e` itself to `Turned`, which scales, multiplies and normalizes in the same order. Code that already calls `From` on a rotation would see the difference, and it still has to be checked whether there is any. The comment on `Core::MakeFrom` speaks of value tweens only and deserves a follow-up of its own.

Tests should pin down the rotation immediately after `From`, before any frame has run, and the rotation at completion, for world and local turns. They should cover a relative `LocalRotate` with a nonzero starting rotation, so that a wrong order of composition or a second application of the offset shows up. For `RotateBy`, an intermediate frame of a 360 degree turn matters most, because both of its ends look alike. A delay is worth a case too, since the object must hold the jumped rotation while it waits, as must a second `From`. Forward turns need a check that their path is unchanged.

@@ -37,6 +37,17 @@
     return Register(std::move(core));
 }
 
+// The rotation a turning tween reads and writes: the one in the parent's space or the world's.
+Quat RotationOf(const Transform& t, bool local) {
+    return local ? t.localRotation() : t.rotation();
+}
+void SetRotationOf(Transform& t, bool local, const Quat& q) {
+    if (local)
+        t.SetLocalRotation(q);
+    else
+        t.SetRotation(q);
+}
+
 // Rotation to an end rotation by spherical interpolation, world or local.
 class RotateToCore : public Core {
 public:
@@ -44,12 +55,28 @@
     // quaternions.
     RotateToCore(Transform& t, Quat end, bool local) : t_(&t), end_(glm::normalize(end)), local_(local) {}
 
+    // The transform jumps to the given rotation now and turns back to the one it had. A second
+    // call is ignored: it would take the rotation jumped to for the one to return to.
+    bool MakeFrom() override {
+        if (started || fromSet_) return true;
+        const Quat now = glm::normalize(RotationOf(*t_, local_));
+        start_ = relative ? now * end_ : end_;
+        end_ = now;
+        relative = false;
+        fromSet_ = true;
+        SetRotationOf(*t_, local_, start_);
+        return true;
+    }
+
 protected:
     void Capture() override {
-        start_ = local_ ? t_->localRotation() : t_->rotation();
-        // With the offset on the right, a relative rotation turns about the object's own axes at
-        // the start.
-        if (relative) end_ = start_ * end_;
+        // After From both rotations are set already.
+        if (!fromSet_) {
+            start_ = RotationOf(*t_, local_);
+            // With the offset on the right, a relative rotation turns about the object's own axes
+            // at the start.
+            if (relative) end_ = start_ * end_;
+        }
         // q and -q are the same rotation, but interpolating towards the one with a negative dot
         // product takes the long arc. A turn of 270 degrees therefore runs as 90 degrees the other
         // way.
@@ -61,10 +88,7 @@
         // 2.25.
         if (loopType == LoopType::Incremental && loop > 0) e += static_cast<float>(loop);
         Quat q = e >= 0.0f && e <= 1.0f ? Mathf::Slerp(start_, end_, e) : Extrapolate(e);
-        if (local_)
-            t_->SetLocalRotation(q);
-        else
-            t_->SetRotation(q);
+        SetRotationOf(*t_, local_, q);
     }
 
 private:
@@ -81,6 +105,7 @@
     Transform* t_;
     Quat start_{1, 0, 0, 0}, end_;
     bool local_;
+    bool fromSet_ = false;  // From has set start_ and end_
 };
 
 // Rotation by an Euler amount, applied on the object's own axes or the world's.
@@ -88,29 +113,48 @@
 public:
     RotateByCore(Transform& t, Vec3 amount, Space axes) : t_(&t), amount_(amount), axes_(axes) {}
 
+    // The transform takes the whole amount now and turns back to the rotation it had. The amount
+    // is an offset in any case, so relative makes no difference. A second call is ignored.
+    bool MakeFrom() override {
+        if (started || fromSet_) return true;
+        start_ = RotationOf(*t_, Local());
+        fromSet_ = true;
+        SetRotationOf(*t_, Local(), Turned(1.0f));
+        return true;
+    }
+
 protected:
     // Reads the same space that Render writes: local for the object's own axes, world otherwise.
-    void Capture() override { start_ = axes_ == Space::Self ? t_->localRotation() : t_->rotation(); }
+    // After From the start is known, and the transform has already left it.
+    void Capture() override {
+        if (!fromSet_) start_ = RotationOf(*t_, Local());
+    }
     void Render(double t, int loop) override {
         float e = Eased(t);
         if (loopType == LoopType::Incremental && loop > 0) e += static_cast<float>(loop);
+        // After From the share of the amount runs from 1 down to 0, and below 0 on incremental
+        // loops.
+        SetRotationOf(*t_, Local(), Turned(fromSet_ ? 1.0f - e : e));
+    }
+
+private:
+    bool Local() const { return axes_ == Space::Self; }
+    // The start rotation with this share of the amount applied.
+    Quat Turned(float share) const {
         // The Euler amount is scaled before it becomes a quaternion, which keeps full turns: 720
-        // degrees at e = 0.5 gives one whole turn, where a quaternion end would show no motion at
-        // all.
-        const Quat r = QuatFromEuler(amount_ * e);
+        // degrees at a share of 0.5 gives one whole turn, where a quaternion end would show no
+        // motion at all.
+        const Quat r = QuatFromEuler(amount_ * share);
         // The side of the product chooses the axes: on the right the turn is about the object's
         // own, on the left about the world's.
-        if (axes_ == Space::Self)
-            t_->SetLocalRotation(glm::normalize(start_ * r));
-        else
-            t_->SetRotation(glm::normalize(r * start_));
-    }
-
-private:
+        return glm::normalize(Local() ? start_ * r : r * start_);
+    }
+
     Transform* t_;
     Vec3 amount_;
     Space axes_;
-    Quat start_{1, 0, 0, 0};
+    Quat start_{1, 0, 0, 0};  // the rotation before any of the amount is applied
+    bool fromSet_ = false;    // From has read start_ and reversed the turn
 };
 
 // Counterpart of MakeValue for cores that hold the transform themselves; it is passed first,
@@ -251,7 +295,8 @@
 Tween LocalRotate(Transform& t, Quat end, float duration) {
     return MakeTransformTween<RotateToCore>(t, duration, end, true);
 }
-// eulerDegrees is an amount to turn by, not an end, and may exceed a full turn.
+// eulerDegrees is an amount to turn by, not an end, and may exceed a full turn. With From the
+// object takes the amount at once and turns back through all of it, full turns included.
 Tween RotateBy(Transform& t, Vec3 eulerDegrees, float duration, Space axes) {
     return MakeTransformTween<RotateByCore>(t, duration, eulerDegrees, axes);
 }
